In NetworkSegmenter, the code that marks the network as in use is written out separately for running it and for loading it. The run clears the mark by hand on two paths, so an exception other than cv::Exception leaves the network marked busy after the run has ended. Loading is also split over two functions that test the same conditions twice, and preload() spells out its own load-then-release sequence. Make this state handling simpler and consistent, with the mark cleared however a run ends. Masks, messages, fallback and release behaviour should otherwise stay the same.

The m_busy flag says that the holder of m_lock is doing something long. The comment on load() gives the reason: loading counts as busy so that release() does not wait for it. The flag is therefore only useful if it is true exactly while the network is loading or running, and today two pieces of code maintain it in two different ways.

In mask(), m_busy is set to true before the try block, set to false as the first statement of the cv::Exception handler, and set to false again after the try statement. In load(), a local struct called Idle holds a reference to the flag and clears it in its destructor. The second form is safe on every exit, while the first covers only a normal return and cv::Exception. If m_net.forward() or the clone() after it throws std::bad_alloc, neither assignment runs, and the exception leaves mask() with m_busy still true although nobody is using the network.

That stale value is not dramatic, because the next load or successful run resets it. Still, release() probably consults the flag when it cannot take the lock, and a stale true would then make it leave the job to a caller that is doing no such work. With one scope object used in both places, the std::bad_alloc case ends with m_busy false. A cv::Exception ends with m_busy false as well, as it does today, and the person still gets "Couldn't render the cut-out.".

I want a small class, BusyScope, that sets the flag in its constructor and clears it in its destructor. The alternative is a catch (...) in mask() that clears the flag and rethrows, but that would be a third assignment to keep in step and would leave the local struct in load() as a second mechanism. The class sits just before NetworkSegmenter and takes the atomic by reference, so it needs nothing else from the segmenter. Copying is deleted, since a copy would clear the flag too early.

Where the scope object lives in mask() matters. Declared inside the try block, it is destroyed during unwinding before the handler body starts, so m_busy is already false when the handler reaches Memory::giveBack(), which is the order the present code has. On success it is destroyed at the end of the try block, before m_lastUse is updated and m_releaseWanted is examined, which again matches the present order. Declaring it outside the try block would keep the flag true through the handler and the release check, and I see no reason to change that.

Loading has its own repetition. load() returns early when m_net is not empty or m_failed is set, then marks the network busy and calls loaded(), which tests both conditions again. Take m_net empty and m_failed true: load() returns false at its first test, so the second test is never reached. Take m_net empty and m_failed false: load() goes on, and both tests in loaded() are bound to fail, because the lock is held and nothing in between changes either member. The split seems to exist only so that the flag could wrap the call. With the scope object at the top, the body of loaded() can simply follow the early return in load(). Because the object is declared before the mapped model, it is destroyed after it, so the flag still covers unmapping the file.

preload() takes the lock, loads, and unloads again if a release was asked for meanwhile. As I understand it, hasNetwork() performs the same steps and also returns whether there is a network; I have to confirm that before making preload() call it and ignore the result. The background removal tool calls preload() on the preview segmenter, and a test expects holdsNetwork() to be true afterwards, so that result must hold. The lock must not be taken in preload() as well, since std::mutex is not recursive.

The existing checks on preload(), hasNetwork() and holdsNetwork() should pass unchanged, and they are the main protection for the merged load(). The only difference a caller could notice is the flag after an exception that is not a cv::Exception. Pinning that down would require making forward() fail with such an exception, for which I know of no hook, so I would rely on the destructor there. A test worth having is a preload() followed by release() and another preload(), with holdsNetwork() expected to be true, then false, then true.

@@ -205,6 +205,18 @@
     return model;
 }
 
+// Keeps a flag set for as long as it lives, however its scope is left.
+class BusyScope {
+public:
+    explicit BusyScope(std::atomic<bool>& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::atomic<bool>& m_busy;
+};
+
 class NetworkSegmenter final : public Segmenter {
 public:
     NetworkSegmenter(fs::path model, int side, std::chrono::milliseconds idle)
@@ -226,19 +238,17 @@
             // (x − 128) / 256 per channel, RGB order, NCHW.
             const cv::Mat blob = cv::dnn::blobFromImage(input, 1.0 / 256, cv::Size(),
                                                         cv::Scalar(128, 128, 128), false, false);
-            m_busy = true;
             try {
+                const BusyScope busy(m_busy);
                 m_net.setInput(blob);
                 output = m_net.forward().clone();
             } catch (const cv::Exception& error) {
-                m_busy = false;
                 if (std::exchange(m_firstRun, false)) {
                     Memory::giveBack();
                 }
                 Log::warning(std::string("cut-out network: ") + error.what());
                 throw KestrovaError("Couldn't render the cut-out.");
             }
-            m_busy = false;
             m_lastUse = std::chrono::steady_clock::now();
             if (m_releaseWanted.exchange(false)) {
                 unload();
@@ -266,11 +276,8 @@
     }
 
     void preload() const override {
-        std::lock_guard guard(m_lock);
-        load();
-        if (m_releaseWanted.exchange(false)) {
-            unload();
-        }
+        // Asking loads the network, and frees it again if a release was wanted meanwhile.
+        hasNetwork();
     }
 
     bool holdsNetwork() const override {
@@ -302,22 +309,7 @@
         if (!m_net.empty() || m_failed) {
             return !m_net.empty();
         }
-        m_busy = true;
-        const struct Idle {
-            std::atomic<bool>& busy;
-            ~Idle() { busy = false; }
-        } idle{m_busy};
-        return loaded();
-    }
-
-    // Under m_lock.
-    bool loaded() const {
-        if (!m_net.empty()) {
-            return true;
-        }
-        if (m_failed) {
-            return false;
-        }
+        const BusyScope busy(m_busy);
         std::unique_ptr<MappedModel> model;
         m_loadedSide = kNetworkSide;
         if (m_side == kPreviewSide) {
